The crash state tests check that what the game writes reads back, but they do not state the file's bytes for a valid state. If writing and reading changed layout together, nothing here would notice, although the crashed game and the reporting program meet only through that file.

Please have the tests pin the documented layout for simple one-entry states in both directions, and reject such a file wherever it is cut short. Also cover text that looks like entries, application fields sharing a setting's name, a value shorter than its length, and damage after a whole field.

The header comment of these tests promises two things: every state the game may write reads back whole, and a damaged file is no state at all. The first promise is a round trip through EncodeCrashState and DecodeCrashState, so it compares the code with itself. The layout is documented in crash_state.h as a name and a length on a line, then that many bytes and a line end, with "field:" in front of the application's names. A round trip cannot tell that layout from any other that both functions agree on.

As an example, suppose both functions moved to a colon between name and length. A state with showWindow set to "1" would then be written as "showWindow:1\n1\n" and would still read back as showWindow "1", so the round trip would be satisfied. With the expected file spelled out as "showWindow 1\n1\n", the encoder's result differs from it at once, and the decoder is also asked to read bytes that its own encoder did not produce. That second direction matters because the file passes between two processes.

I write the expected bytes as literals, each for a state of one entry. A file with several entries would also pin the order in which they are written, and the contract says nothing about order, so a test should not turn it into a promise. One entry is enough to show the separator, the decimal length, the line end after the value and the "field:" prefix. The four entries are a plain setting, an empty value, a value with line ends of its own, and an application field. For the third, "line one\n\n" is ten bytes long, so the file is "diagnostics 10\n", those ten bytes, and one more line end.

I leave names that need escaping out of these literals. The contract only says that such names survive, which the round trip with field names like "two\nlines" is there to check. The contract does not spell out how a line end inside a name is written, so a literal for it would fix a detail that the documentation leaves to the encoder.

The same one-entry files serve a second purpose. The damaged list holds hand-picked cuts, which are good for naming a particular kind of damage but easy to leave incomplete. With a file of one entry, a cut that keeps at least one byte and loses at least one can never be a whole state, so the test can try them all. For "userText 0\n\n" this includes the cut that leaves "userText 0\n", where the length is satisfied by no bytes and just the final line end is missing. That is a likely place for an off-by-one error in a bounds check.

The loop starts at one kept byte on purpose. A file of no bytes has no entry to cut, and the contract's run of entries may well be an empty run, so calling it damaged would be wrong. I also keep this loop to one-entry files, because a longer file cut exactly between two entries is still well formed, and the test would then need its own idea of where the entries end. After each refused cut the state that was passed in must still be empty.

The round-trip table also gets a state whose contents resemble the format. Its userText contains "showWindow 1\n0\n" and "field:level 1\nx\n", which a decoder that searched for lines instead of counting bytes would take for entries. Its fields reuse the names crash and level, which also stand among the values, and one field is itself named "field:level". The prefix therefore has to be removed exactly once, and the two maps must stay apart. This case carries a seed name like its neighbours, so it becomes one more fuzz seed when GLOAM_WRITE_FUZZ_SEEDS is set.

Two kinds of damage join the list. It already has a value longer than its length, "showWindow 1\n10\n", but the opposite deserves a case too. In "showWindow 2\n1\n" the two counted bytes are "1" and the line end, so nothing is left to close the entry and the file must be refused. The other is "field:kept 2\nno\nuserText 5\nab", where a whole field comes before the cut. A decoder that stored fields as it went would turn kept from "yes" into "no" before failing, and the check on state.fields would catch that.

The expected bytes and the states belong side by side, so I put them in one small helper that both new tests read. The loop over cuts needs std::size_t, and therefore the cstddef header. The opening comment should mention the layout as well, since it summarises what these tests hold the crash state to. The production code needs no change, because every expectation follows from the contract it already states.

@@ -1,6 +1,8 @@
 // The crash state the copy of a crashed game hands to its reporting program: every state the game
-// may write reads back whole (these are kept as the fuzz target's seeds), and a damaged file is no
-// state at all, leaving the reporting program's defaults as they were.
+// may write reads back whole (these are kept as the fuzz target's seeds), the file's layout is the
+// one its contract describes, and a damaged file is no state at all, leaving the reporting
+// program's defaults as they were.
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,6 +15,23 @@
 namespace {
 
 using Wren::CrashState;
+
+struct WrittenEntry {
+    CrashState state;
+    std::string bytes;
+};
+
+// States of one entry, each beside the whole file it is written as. The bytes are spelled out, so
+// that the encoder and the decoder cannot change the layout together unnoticed.
+std::vector<WrittenEntry> OneEntryFiles()
+{
+    return {
+        {{{{"showWindow", "1"}}, {}}, "showWindow 1\n1\n"},
+        {{{{"userText", ""}}, {}}, "userText 0\n\n"},
+        {{{{"diagnostics", "line one\n\n"}}, {}}, "diagnostics 10\nline one\n\n\n"},
+        {{{}, {{"level", "forest"}}}, "field:level 6\nforest\n"},
+    };
+}
 
 TEST(CrashState, EveryStateTheGameWritesReadsBackWhole)
 {
@@ -35,6 +54,12 @@
            {"diagnostics", "line one\nline two\n\n"},
            {"attachPath", "/tmp/a b/log.txt"}},
           {{"level", "forest"}, {"empty", ""}}}},
+        // A value may look like entries, and a field may be named as a value or as a field's entry.
+        {"lookalikes.state",
+         {{{"crash", Wren::CrashIdentity(3, 4)},
+           {"level", "a value"},
+           {"userText", "it broke\nshowWindow 1\n0\nfield:level 1\nx\n"}},
+          {{"crash", "a field"}, {"level", "a field"}, {"field:level", "marked"}}}},
         // Field names are the application's own: spaces, line ends, back slashes and bytes of any
         // kind stay in the name.
         {"field_names.state",
@@ -67,7 +92,9 @@
         "showWindow x\n1\n",               // a length that is no number
         "showWindow -1\n1\n",              // a length past the end
         "showWindow 99999999999999999999999\n1\n",
-        "showWindow 1\n10\n", // the value longer than its length
+        "showWindow 1\n10\n",               // the value longer than its length
+        "showWindow 2\n1\n",                // the value shorter than its length
+        "field:kept 2\nno\nuserText 5\nab", // cut after a whole field
         std::string("\xff\xfe", 2),
     };
     for (const std::string& bytes : damaged) {
@@ -81,4 +108,31 @@
     }
 }
 
+TEST(CrashState, AnEntryIsItsNameAndLengthThenItsBytes)
+{
+    for (const WrittenEntry& file : OneEntryFiles()) {
+        SCOPED_TRACE(file.bytes);
+        EXPECT_EQ(Wren::EncodeCrashState(file.state), file.bytes);
+        CrashState read;
+        ASSERT_TRUE(Wren::DecodeCrashState(file.bytes, read));
+        EXPECT_EQ(read.values, file.state.values);
+        EXPECT_EQ(read.fields, file.state.fields);
+    }
+}
+
+TEST(CrashState, AnEntryCutAnywhereIsNoState)
+{
+    for (const WrittenEntry& file : OneEntryFiles()) {
+        // A file of no bytes has no entry to cut, so the shortest one here keeps a byte.
+        for (std::size_t kept = 1; kept < file.bytes.size(); ++kept) {
+            const std::string cut = file.bytes.substr(0, kept);
+            SCOPED_TRACE(cut);
+            CrashState state;
+            EXPECT_FALSE(Wren::DecodeCrashState(cut, state));
+            EXPECT_TRUE(state.values.empty());
+            EXPECT_TRUE(state.fields.empty());
+        }
+    }
+}
+
 } // namespace
